The scene registry stores each scene's clip and its name in two separate maps under the same ID. Setting, removing, clearing and listing scenes therefore each have to touch both maps, and the listing needs a fallback for a scene whose name is missing. Nothing but convention keeps the two in step. Hold a scene's clip and name together, so that a scene is registered with its name or not at all. Lookups, ID order, replacement, removal by a null source and empty names for unnamed scenes must behave as they do today.

Registry describes one scene in two places: scenes maps an ID to its FrameSource, and sceneNames maps the same ID to the text that the scene requester shows. The comment above the struct says that setScene keeps the two maps in step. So the rule that every clip has exactly one name exists only as a convention, and the types do not express it.

The cost shows up in every function that works with whole scenes. setScene writes to both maps in one branch and erases from both in the other. clearScenes clears both. listScenes walks scenes and does a second lookup in sceneNames for each ID. If someone adds another operation on scenes, they have to remember the second map, and forgetting it would compile without complaint.

listScenes also carries a branch that should never matter. When sceneNames has no entry for an ID, it substitutes an empty std::string. setScene always stores a name beside a clip, even an empty one, so in normal use the fallback is dead. A reader still has to work out whether a scene without a name entry is a legitimate state, and the comment above the function suggests that it is.

There is one narrow way to reach that state. For a new ID, setScene first inserts into scenes and then into sceneNames, and the second insertion allocates a map node of its own. If that allocation throws, the clip is already registered while its name is lost, and listScenes then reports the scene with an empty name. This is unlikely in practice, but it follows directly from splitting one record over two containers.

I will introduce a small struct, SceneEntry, holding the source and the name, and make scenes a map from ID to SceneEntry. sceneNames then goes away. A lighter option would be to keep both maps and put the paired operations behind helper functions, but that would only hide the duplication, and listScenes would still need its second lookup. Storing RegisteredScene directly does not fit either: it holds a raw FrameSource pointer, whereas the registry has to share ownership, and it would repeat the ID that is already the map key.

In setScene, a non-null source becomes a single insert_or_assign of a SceneEntry, and a null source becomes a single erase. insert_or_assign covers both a new ID and an existing one, so replacing a scene still replaces its clip and its name together. If the node for a new ID cannot be allocated, the map is left without that ID, so no half-registered scene remains. I prefer it to scenes[id] followed by an assignment, because operator[] would first create an entry with a null source. The file already uses structured bindings, so a C++17 map member raises no question about the language version.

Take setScene(7, clip, "Beach") followed by setScene(3, other) with the default name. At present scenes holds 3 and 7, and sceneNames holds 3 with an empty string and 7 with "Beach". listScenes looks up both names and returns 3 with an empty name, then 7 with "Beach". With SceneEntry, the one map holds both records, and the loop returns the same two entries in the same order, because std::map still iterates by ascending ID. If setScene(7, nullptr) follows, the present code erases 7 from two maps and the new code erases one entry. In both cases findScene(7) gives null and the list contains only 3.

findScene needs just one adjustment, since the pointer now comes from the entry's source member. Its missing-ID result remains nullptr, and its comment about how long the pointer stays usable remains true, because the registry still owns the clip through a shared_ptr in the map. orvexa2.cpp passes the scene it finds on to sourceField, and the scene requester takes its list from listScenes. Both keep the same signatures and the same kind of result, so neither caller needs to change.

clearScenes shrinks to one call and can take the one-line form that setInput beside it already has. Its comment about leaving the input, the sink and the fetch count alone still holds. The comments on Registry and listScenes do need rewriting, since one speaks of two maps and the other of a missing name entry. The full reset probably replaces the whole Registry object and so should need no attention, but I will check that it does not mention sceneNames.

A test should pin the behaviour that callers can observe: scenes set out of order are listed by ascending ID with their names, and a scene set without a name is listed with an empty one. Setting an existing ID again should change both the pointer and the name. A null source should remove the ID from findScene and from the list, and removing an unknown ID should do nothing. After clearScenes the list should be empty, and a scene set again under an old ID without a name must not show the previous name.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Process-wide host state. scenes and sceneNames are keyed by the same IDs, and setScene keeps the
-// two maps in step.
+// What the registry holds for one scene ID. setScene stores no entry with a null source.
+struct SceneEntry {
+  std::shared_ptr<FrameSource> source;
+  std::string name; // shown by the scene requester; empty when none was given
+};
+
+// Process-wide host state.
 struct Registry {
-  std::map<int32_t, std::shared_ptr<FrameSource>> scenes;
-  std::map<int32_t, std::string> sceneNames; // shown by the scene requester
+  std::map<int32_t, SceneEntry> scenes;
   std::shared_ptr<FrameSource> input;
   // Incremented by fetchInput on every call. Only resetScenes sets it back to 0.
   int inputFetches = 0;
@@ -72,24 +76,18 @@
   return std::make_shared<MemorySource>(std::move(frames));
 }
 
-// A null source removes both the clip and its name. Setting an ID that already exists replaces
+// A null source removes the entry, clip and name alike. Setting an ID that already exists replaces
 // both.
 void setScene(int32_t id, std::shared_ptr<FrameSource> source, std::string name) {
-  Registry &r = registry();
-  if (source) {
-    r.scenes[id] = std::move(source);
-    r.sceneNames[id] = std::move(name);
-  } else {
-    r.scenes.erase(id);
-    r.sceneNames.erase(id);
-  }
+  auto &scenes = registry().scenes;
+  if (source)
+    scenes.insert_or_assign(id, SceneEntry{std::move(source), std::move(name)});
+  else
+    scenes.erase(id);
 }
 
 // Leaves the input, the sink and the fetch count as they are.
-void clearScenes() {
-  registry().scenes.clear();
-  registry().sceneNames.clear();
-}
+void clearScenes() { registry().scenes.clear(); }
 
 void setInput(std::shared_ptr<FrameSource> source) { registry().input = std::move(source); }
 
@@ -106,17 +104,14 @@
 FrameSource *findScene(int32_t id) {
   const auto &scenes = registry().scenes;
   const auto it = scenes.find(id);
-  return it == scenes.end() ? nullptr : it->second.get();
+  return it == scenes.end() ? nullptr : it->second.source.get();
 }
 
-// Iterating the map yields ascending IDs. A scene without a name entry gets an empty name.
+// Iterating the map yields ascending IDs. A scene set without a name is listed with an empty one.
 std::vector<RegisteredScene> listScenes() {
-  const Registry &r = registry();
   std::vector<RegisteredScene> entries;
-  for (const auto &[id, source] : r.scenes) {
-    const auto name = r.sceneNames.find(id);
-    entries.push_back({id, source.get(), name == r.sceneNames.end() ? std::string() : name->second});
-  }
+  for (const auto &[id, scene] : registry().scenes)
+    entries.push_back({id, scene.source.get(), scene.name});
   return entries;
 }
 
